The settled-gain test of the ladder filter predicts the output from a feedback formula that ignores the limit the filter puts on its feedback near the top of the cutoff range. Its cases avoid that corner, so a wrong limit there could go unnoticed at DC. Please cover high cutoffs with resonance, both where the limit acts and where low resonance stays under it.

The settled-gain test feeds a constant 0.01 into the ladder and compares the result with input / (1 + k), where k is 3.99 times the resonance times (1 - 0.15 g²). That formula is incomplete. `LadderFilter` also limits its feedback so that the loop gain at half the sample rate, which is k times the fourth power of g / (2 - g), does not pass 0.85. The test never meets this limit, because its one fully open case has no resonance and its full-resonance cases have smaller values of g.

One example makes the gap concrete. With cutoff 1.0 and resonance 1.0 at 44100 Hz, g sits at 0.999 and the present formula gives k near 3.393, so it expects about 0.002277. The limit brings k down to about 0.857, and the filter should settle near 0.005386. The tolerance is 2.0e-6, so adding such a row alone would make the test fail against a filter that is right. The expected value has to learn the limit first. With cutoff 1.0 and resonance 0.2, k is about 0.679, which is below the limit, and both forms expect about 0.005958.

I work the limit out in the test instead of reading `feedback` from the coefficients. Taking it from there would be shorter, but the expectation would then follow any mistake in the code under test. The cost is that 0.85 is now repeated in the test, just as 3.99 and 0.15 already are, so a deliberate retuning has to change both sides. For the existing rows the limit is well above k, or k is zero, so `std::min` returns the old value and their expectations stay as they are.

Three rows cover the region. Fully open with full resonance pins the limit where g itself is clamped. Cutoff 0.95 with full resonance has g near 0.989, so it checks that the limit follows g below that clamp. Fully open with resonance 0.2 checks that the limit is not applied where it is not needed. The limited cases should settle well within the two seconds the test renders: k stays below one there, and no stage amplifies a small signal, so the loop gain is below one at every frequency.

A separate test compares the coefficients directly. Fully open at 8000, 22050, 44100 and 48000 Hz, g is 0.999 and even half resonance asks for a k near 1.696, so half and full resonance must give exactly the same feedback. Exact equality is fair because both results are the same limit computed from the same g. At half cutoff and 44100 Hz the limit is far away, so full resonance must give twice the feedback of half resonance. That second check keeps a limit applied too widely from passing.

@@ -67,7 +67,12 @@
     // Once settled, the output is the input less k times the output, hence input / (1 + k). Half
     // cutoff with full resonance has k near 3.985 and settles near 0.002006; without resonance the
     // whole 0.01 comes through.
-    const double expected = 0.01 / (1.0 + 3.99 * row.resonance * (1.0 - 0.15 * g * g));
+    // Where g nears 1, k is capped so that the loop gain at half the sample rate, k times the
+    // fourth power of g / (2 - g), never passes 0.85. Wide open with full resonance at 44100 Hz
+    // that leaves k near 0.857 instead of 3.393, and the output settles near 0.005386.
+    const double uncapped = 3.99 * row.resonance * (1.0 - 0.15 * g * g);
+    const double k = std::min (uncapped, 0.85 / std::pow (g / (2.0 - g), 4.0));
+    const double expected = 0.01 / (1.0 + k);
     EXPECT_NEAR (settled, expected, 2.0e-6) << "expected " << expected;
 }
 
@@ -76,8 +81,28 @@
     ::testing::Values (SettledGainCase { "OpenWithoutResonancePassesDc", 1.0f, 0.0f, 44100.0 },
                        SettledGainCase { "HalfCutoffFullResonance", 0.5f, 1.0f, 44100.0 },
                        SettledGainCase { "ClosedHalfResonance", 0.0f, 0.5f, 48000.0 },
-                       SettledGainCase { "HighCutoffFullResonanceAt96k", 0.9f, 1.0f, 96000.0 }),
+                       SettledGainCase { "HighCutoffFullResonanceAt96k", 0.9f, 1.0f, 96000.0 },
+                       SettledGainCase { "OpenFullResonanceIsCapped", 1.0f, 1.0f, 44100.0 },
+                       SettledGainCase { "NearlyOpenFullResonanceIsCapped", 0.95f, 1.0f, 44100.0 },
+                       SettledGainCase { "OpenLowResonanceStaysUnderTheCap", 1.0f, 0.2f, 44100.0 }),
     RowName());
+
+TEST (LadderFeedbackCap, MoreResonanceAddsNothingOnceTheCapIsReached)
+{
+    // Wide open, g stands at its 0.999 limit at each of these rates, and half resonance already
+    // asks for more feedback than the cap allows.
+    for (const double sampleRate : { 8000.0, 22050.0, 44100.0, 48000.0 })
+    {
+        const auto half = LadderFilter::coefficientsFor (1.0f, 0.5f, sampleRate);
+        const auto full = LadderFilter::coefficientsFor (1.0f, 1.0f, sampleRate);
+        EXPECT_EQ (half.feedback, full.feedback) << "at " << sampleRate << " Hz";
+    }
+
+    // At half cutoff the cap is far away, so the feedback still follows the knob.
+    const auto half = LadderFilter::coefficientsFor (0.5f, 0.5f, 44100.0);
+    const auto full = LadderFilter::coefficientsFor (0.5f, 1.0f, 44100.0);
+    EXPECT_DOUBLE_EQ (full.feedback, 2.0 * half.feedback);
+}
 
 namespace
 {
